Starting the program while a copy is already running should bring that copy to the front, but sometimes nothing usable appears. If the window that owns the running copy's main window is minimised, the main window stays hidden. The same happens when one of our message boxes is matched by title while the main window is minimised. When the main window has an owner, an open modal dialog can be passed over. A window of another program with our title can also be picked instead of our dialog. Please make the second start show the running copy ready for input, restoring minimised owners too.

When the mutex is already held, AcquireSingleInstance looks for the first copy by window title, falls back to the shell's window class, and then activates what it finds. The activation asks GetLastActivePopup for the found window's pop-up, restores the found window if IsIconic says it is minimised, and calls SetForegroundWindow on the pop-up. This works for an unowned main window whose title nobody else uses. It goes wrong once owners are involved, and this program does use owners.

The main window can be given a parent from the command line, which is the shell's window, so it is often an owned window. Windows hides owned windows when their owner is minimised, but the owned windows do not become minimised themselves. IsIconic on the found window therefore answers FALSE, nothing is restored, and SetForegroundWindow is called on a window that is still hidden. The user starts the program again and sees no result.

Take a minimised shell window S that owns the main window M, with no dialog open. Today FindWindowA gives M, GetLastActivePopup(M) gives M, IsIconic(M) is FALSE, and S stays minimised with M hidden. With the new code the owner chain of M is followed to S, S is restored first, which shows M again, and then M is put in front.

The same mechanism fails one level lower. The main window's message boxes are captioned with the window title, so a title search can return a message box B instead of M. If M is minimised, B is hidden but not minimised, and the present code tests only B. Restoring every minimised window from the outermost owner down to the window being activated covers both situations with one rule, so RestoreWithOwners calls itself on the owner before it looks at the window it was given.

The second problem is the choice of pop-up. GetLastActivePopup is documented to return its argument unchanged when that window is owned by another window. So if S owns M and M is running a modal dialog D, the present call gives M, which the modal dialog has disabled. The new code asks the question of the outermost owner instead: GetLastActivePopup(S) gives D if D was the last one active, and D is what the user can actually work in.

Asking the outermost owner brings a risk of its own, because S belongs to another program and may have other pop-ups, or may itself have been active last. I accept the answer only if it is the found window or is owned by it, directly or through other windows. Otherwise the found window is used, which is what the present code already does for an owned window. For an unowned window the outermost owner is the window itself, so the question asked is the same as today and so is the pop-up chosen.

The order of the steps matters. SW_RESTORE activates the window it restores, so asking for the last active pop-up afterwards could give the main window although a dialog is open on it. The present code asks before it restores, and I keep that order, now with a comment, because the two calls look as if they could be swapped. I also stay with ShowWindow, so that the restoring is requested in the same way as now and comes before SetForegroundWindow.

The title search itself is also too loose. FindWindowA with a null class accepts any top-level window with the same text, for instance a file manager window open on a folder of that name. The main window is run through DoModal, so it is a dialog and probably has the system's dialog class "#32770". Searching for that class first prefers our window. I keep the search by title alone as a second step, in case the dialog template names a class of its own, and the shell fallback stays in third place.

I considered climbing from a found message box to the main window and working from there. That would need a process comparison to know where our windows end and the shell's begin, and it gains nothing here: the message box is the window that needs the user, and its owners are restored anyway. Restoring only the outermost owner would be simpler still, but it would leave M minimised when M itself is the minimised window below S.

The null check on the pop-up is no longer needed. If GetLastActivePopup gave null, the ownership test would fail and the found window, which is known not to be null at that point, would be used. The function still returns FALSE in this branch, so a second copy still ends without opening a window. The visible differences are that a minimised owner, the shell included, now comes back together with the camera window, and that a different pop-up or title match may be chosen in the cases above.

A test should hold the mutex on another thread and create an owner window and an owned window carrying the title. With the owner minimised, AcquireSingleInstance should return FALSE and leave the owner no longer iconic and the owned window visible. A second case should add a pop-up below the owned window, make it active last, and expect it to be chosen. A third should keep an unowned minimised window, to pin down the restoring that already works. Checks of the real foreground window may depend on the system's foreground rules, so the iconic and visible states are the safer assertions.

@@ -9,6 +9,46 @@
 namespace {
 const char kInstanceMutexName[] = "Fotoloft_Mutex";
 const DWORD kMainHelpContext = 3856;
+const char kDialogWindowClass[] = "#32770"; // the system's window class for dialogs
+
+// The last window up the chain of owners from window; window itself when it has no owner.
+HWND OutermostOwner(HWND window) {
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    while (owner != nullptr) {
+        window = owner;
+        owner = ::GetWindow(window, GW_OWNER);
+    }
+    return window;
+}
+
+// Whether window is owner itself or is owned by it, directly or through other windows.
+BOOL IsSameOrOwnedBy(HWND window, HWND owner) {
+    while (window != nullptr && window != owner) {
+        window = ::GetWindow(window, GW_OWNER);
+    }
+    return window != nullptr;
+}
+
+// The window to put in front so that the user can work in running: its last active pop-up,
+// or running itself. GetLastActivePopup gives an owned window back unchanged, so the
+// outermost owner is asked.
+HWND PopupToActivate(HWND running) {
+    HWND popup = ::GetLastActivePopup(OutermostOwner(running));
+    // That owner may be the shell's window, which can have pop-ups of its own.
+    return IsSameOrOwnedBy(popup, running) ? popup : running;
+}
+
+// Restores window and its owners where they are minimised, the outermost first: a window
+// stays hidden while an owner of it is minimised, without being minimised itself.
+void RestoreWithOwners(HWND window) {
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    if (owner != nullptr) {
+        RestoreWithOwners(owner);
+    }
+    if (::IsIconic(window)) {
+        ::ShowWindow(window, SW_RESTORE);
+    }
+}
 } // namespace
 
 const CMessageMap* CCameraManagerApp::GetMessageMap() const {
@@ -66,20 +106,21 @@
 
     CString title;
     title.LoadString(IDS_WINDOW_TITLE);
-    HWND running = ::FindWindowA(nullptr, title);
+    // A dialog first, as the main window is one: another program may show the same title.
+    HWND running = ::FindWindowA(kDialogWindowClass, title);
+    if (running == nullptr) {
+        running = ::FindWindowA(nullptr, title);
+    }
     if (running == nullptr) {
         running = ::FindWindowA(kLMShellWindowClass, nullptr);
     }
     if (running == nullptr) {
         return FALSE;
     }
-    HWND popup = ::GetLastActivePopup(running);
-    if (::IsIconic(running)) {
-        ::ShowWindow(running, SW_RESTORE);
-    }
-    if (popup != nullptr) {
-        ::SetForegroundWindow(popup);
-    }
+    // Chosen before restoring, which activates windows and so changes the last active one.
+    HWND popup = PopupToActivate(running);
+    RestoreWithOwners(popup);
+    ::SetForegroundWindow(popup);
     return FALSE;
 }
 
